The line of hints drops its last keys when the screen is narrow. It also leaves out the keys that move through records, the Alt+digit keys of buttons and the keys that walk a list, so users have no single place to look keys up. The line's tool tip should list the screen's keys with what they do, including those three kinds and Enter for the next field, and grey out keys that do not work at the moment. Ctrl+F1 should show the same list. A command button whose key has been taken over must also stop naming that key in its tool tip.

Form binds every key through TusBagla, which takes a key, a hint, a function and an optional condition. The hint serves one purpose, the line of hints at the bottom of the screen. If the hint is empty, the key still works, but the binding holds no words for it.

Several kinds of key are bound that way on purpose. Komutlar passes an empty QString for moves, so they stay out of the line. A button without a key gets the next free Alt+digit, also with an empty hint. ListedeGezin binds Down, Up, Page Down and Page Up with empty hints as well. For moves and Alt+digit keys the only explanation is the tool tip of one button, which a user has to find with the mouse. For the list keys there is none.

The line itself is not complete either. IpucuSatiri leaves out the last hints, whole, when not all of them find room. That is sensible for a single line, but apart from the tool tip of a key's button nothing else then tells the user what was dropped. Putting more into the line would only push more out, so the full list needs another place, and the natural one is the tool tip of the line itself.

While looking at the bindings I find a second fault that such a list would expose. TusBagla erases any earlier binding of the same key, so the latest one wins. DugmeEkle, however, writes the key into the button's tool tip once, and TusBagla never looks at it again. If a screen has a button for the previous record and then calls ListedeGezin, the button still says "Önceki (PgUp)" although that key now moves through the list.

So I need words for each binding, kept separately from the hint. Making the hint non-empty for moves would put them into the line, which changes every screen that has them. A further member in the binding would be the obvious store, but it means changing the class declaration that all screens include, for something only this file uses. I keep the words as a dynamic property on ipucu_, a QVariantMap from the key's text to its description, with SozKoy and Soz as the only access.

TusBagla resets the words of a key to its hint every time the key is bound. Whoever binds without a hint but has something to say calls SozKoy afterwards: DugmeEkle with the button's description, ListedeGezin with a short phrase for each of its four keys. Because of the reset, a key that is taken over without words cannot keep the description of its former owner.

The same map mends the stale tool tips. When erase_if removes something, the old words are still in the map, so DugmeIpucu can rebuild exactly the text that DugmeEkle gave the button. A button whose tool tip equals that text is reduced to the bare words. Comparing the text has a useful side effect: a tool tip that a screen has set by itself does not match and is left alone.

I build the list in eventFilter when ipucu_ receives a ToolTip event, not on every binding. Some bindings have a gecerli condition that depends on where the cursor stands, so a list built at binding time could be wrong by the time it is read. The filter sets the tool tip and lets the event go on, so the label shows it in the usual way. Hovering does not move the focus, so the conditions are evaluated for the field the user is in.

A key whose condition is false is shown in grey, not dropped. In a list whose purpose is to tell which keys exist, an absent row would suggest that the screen lacks the command. Keys with hints come first, then those that only have words, then Enter, and Esc closes the list.

Enter needs a rule of its own, since it usually has no binding: it goes to the next field. The list says so when the screen has declared fields and Key_Return is not bound. If a screen binds Key_Return, that command gets the key first, so the row "Sonraki alan" would be wrong and is left out. A key bound with neither hint nor button, ListedeGezin's and Ctrl+F1 apart, still has no words and gets no row, which respects the rule that an empty ipucu keeps a key quiet.

These screens are worked by keyboard, so a list that only opens under the mouse would miss many of its readers. The constructor binds Ctrl+F1 to a function that sends ipucu_ a QHelpEvent, so mouse and key share one path. The binding has an empty hint, so the line of hints does not change, and it is an ordinary binding that a screen can replace. I still have to check whether the main window uses Ctrl+F1; if it does, its shortcut probably wins and the mouse remains.

Take a screen with a declared field, F5 bound to a button "&Hesapla", and a second button "Yazdır" without a key. Today the line holds F5 and Esc, Alt+1 is named only in the tool tip "Yazdır (Alt+1)", and the line has no tool tip. With the change the tool tip reads F5 Hesapla, Ctrl+F1 Tuş listesi, Alt+1 Yazdır, Enter Sonraki alan, Esc Kapat, while the line stays as it is.

Now take a screen with a move on Page Up that calls ListedeGezin afterwards. Today the button keeps "Önceki (PgUp)" and the list keys are explained nowhere. With the change the button says "Önceki", and the list has "PgUp" with "Listede sayfa yukarı". In the opposite order, where the move is bound last, the button gets "Önceki (PgUp)" and the list says "Önceki" for that key.

A test should send a ToolTip event to the label named "ipucu" and read its toolTip(): a move, an Alt+digit button and the keys of ListedeGezin must be present, and a binding whose gecerli returns false must be grey. It should press Ctrl+F1 and expect the same text, and check that a screen that binds Key_Return loses the Enter row. Finally it should rebind a button's key and expect the key to be gone from that button's tool tip, while a tool tip set by the screen survives.

@@ -5,13 +5,15 @@
  * Komutlar turns command rows into keys in tuslar_ and buttons in the command row. Key presses
  * from watched widgets and from the form itself reach TusuIsle, which runs the function bound to
  * that key. Closing, moving and Esc go through KapanabilirMi or YazilanBirakilir, so typed work is
- * asked about first.
+ * asked about first. The line of hints has a tool tip with the list of the screen's keys, also
+ * those that the line leaves out; Ctrl+F1 shows it too.
  */
 #include "ui/form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -61,6 +63,55 @@
 
 QString TusMetni(const QKeySequence& tus) {
   return tus == QKeySequence(Qt::Key_Return) ? QStringLiteral("Enter") : tus.toString(QKeySequence::PortableText);
+}
+
+// The tool tip of a button in the command row: what it does, and its key.
+QString DugmeIpucu(const QString& soz, const QKeySequence& tus) {
+  return soz + " (" + TusMetni(tus) + ")";
+}
+
+// What each bound key does, in words, also for keys that the line of hints keeps quiet about. The
+// line carries the words as a property: a map from the key's text to them.
+constexpr const char* SozOzelligi = "tusSozleri";
+
+void SozKoy(QObject& satir, const QKeySequence& tus, const QString& soz) {
+  QVariantMap sozler = satir.property(SozOzelligi).toMap();
+  sozler[TusMetni(tus)] = soz;
+  satir.setProperty(SozOzelligi, sozler);
+}
+
+// Empty for a key that was bound without any words.
+QString Soz(const QObject& satir, const QKeySequence& tus) {
+  return satir.property(SozOzelligi).toMap().value(TusMetni(tus)).toString();
+}
+
+// One row of the list of keys; a key that does nothing at the moment is grey.
+QString TabloSatiri(const QKeySequence& tus, const QString& soz, bool gecerli) {
+  const QString hucre = gecerli ? QStringLiteral("<td>") : QStringLiteral("<td style=\"color:gray\">");
+  return "<tr>" + hucre + "<b>" + TusMetni(tus).toHtmlEscaped() + "</b></td>" + hucre + soz.toHtmlEscaped() +
+         "</td></tr>";
+}
+
+// The list of keys: first those of the line of hints, then those that only have words, and Esc at
+// the end, as in the line. Keys without words are left out. `alanli`: the screen has fields, so
+// Enter goes to the next one unless the screen has bound it to something else.
+template <class Tuslar>
+QString TusTablosu(const Tuslar& tuslar, const QObject& satir, bool alanli) {
+  QString ipuclular, sozluler, sonda;
+  for (const auto& t : tuslar) {
+    if (t.tus == QKeySequence(Qt::Key_Return)) alanli = false;
+    const QString soz = Soz(satir, t.tus);
+    if (soz.isEmpty()) continue;
+    const QString yeni = TabloSatiri(t.tus, soz, !t.gecerli || t.gecerli());
+    if (t.tus == Tanim(FormKomutu::Kapat).tus)
+      sonda += yeni;
+    else if (t.aciklama.isEmpty())
+      sozluler += yeni;
+    else
+      ipuclular += yeni;
+  }
+  if (alanli) sozluler += TabloSatiri(QKeySequence(Qt::Key_Return), QStringLiteral("Sonraki alan"), true);
+  return "<table cellspacing=\"4\">" + ipuclular + sozluler + sonda + "</table>";
 }
 
 // The keypad modifier is dropped so that keypad keys match bindings made without it, and where
@@ -91,6 +142,16 @@
   duzen->addLayout(alt_);
   KomutSatiriYap();
   duzen->addLayout(komutSatiri_);
+  Izle(ipucu_);
+  // Ctrl+F1 asks the line of hints for its tool tip just as the mouse does, and eventFilter fills
+  // it in. The key has no hint of its own, so the line stays as short as it was.
+  const QKeySequence listeTusu(Qt::CTRL | Qt::Key_F1);
+  TusBagla(listeTusu, {}, [this] {
+    const QPoint yer(0, 0);
+    QHelpEvent sorgu(QEvent::ToolTip, yer, ipucu_->mapToGlobal(yer));
+    QCoreApplication::sendEvent(ipucu_, &sorgu);
+  });
+  SozKoy(*ipucu_, listeTusu, QStringLiteral("Tuş listesi"));
   Komutlar({{.komut = FormKomutu::Kapat}});
 }
 
@@ -255,7 +316,7 @@
       TusBagla(satir.tus, GezinmeMi(satir.komut) ? QString() : aciklama, satir.islev, satir.gecerli);
     } else if (*satir.dugme != '\0') {
       // A button without a key gets the next free Alt+digit. Its hint is left out of the line and
-      // only shows in the tool tip.
+      // only shows in the button's tool tip and in the list of keys.
       satir.tus = SiradakiTus();
       if (aciklama.isEmpty()) aciklama = QString::fromUtf8(satir.dugme).remove('&').trimmed();
       TusBagla(satir.tus, {}, satir.islev);  // its tool tip tells it
@@ -276,7 +337,9 @@
 void Form::DugmeEkle(const KomutSatiri& satir, const QString& aciklama) {
   xButton* dugme = DugmeYap(QString::fromUtf8(satir.dugme), satir.simge, satir.islev);
   dugme->setObjectName(satir.ad);
-  dugme->setToolTip(satir.tus.isEmpty() ? aciklama : aciklama + " (" + TusMetni(satir.tus) + ")");
+  dugme->setToolTip(satir.tus.isEmpty() ? aciklama : DugmeIpucu(aciklama, satir.tus));
+  // Moves and Alt+digits were bound without a hint; the list of keys gets their words here.
+  SozKoy(*ipucu_, satir.tus, aciklama);
   if (satir.dugmesi != nullptr) *satir.dugmesi = dugme;
   if (satir.ilkOdak) IlkOdak(dugme);
   if (GezinmeMi(satir.komut)) {
@@ -293,16 +356,34 @@
                     std::function<bool()> gecerli) {
   // Any earlier binding of the same key is dropped, so the latest row wins, and the hints are
   // rewritten to match.
-  std::erase_if(tuslar_, [&](const TusIslevi& t) { return t.tus == tus; });
+  if (std::erase_if(tuslar_, [&](const TusIslevi& t) { return t.tus == tus; }) > 0) {
+    // The button that had the key no longer names it. A tool tip that the screen has written
+    // itself reads differently and stays.
+    const QString eskiSoz = Soz(*ipucu_, tus);
+    const QString eskiIpucu = DugmeIpucu(eskiSoz, tus);
+    for (xButton* dugme : findChildren<xButton*>())
+      if (dugme->toolTip() == eskiIpucu) dugme->setToolTip(eskiSoz);
+  }
   tuslar_.push_back({tus, aciklama, std::move(islev), std::move(gecerli)});
+  // The words of the earlier binding go with it, also where the new one has none.
+  SozKoy(*ipucu_, tus, aciklama);
   IpucuYaz();
 }
 
 void Form::ListedeGezin(dclist& liste) {
   // These bindings replace any earlier ones for the same keys, including the Page Up and Page Down
-  // moves.
-  for (const Qt::Key tus : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp})
-    TusBagla(QKeySequence(tus), {}, [&liste, tus] { liste.Gezin(tus); });
+  // moves. They stay out of the line of hints; the list of keys tells them.
+  static constexpr std::array<std::pair<Qt::Key, const char*>, 4> adimlar{{
+      {Qt::Key_Down, "Listede aşağı"},
+      {Qt::Key_Up, "Listede yukarı"},
+      {Qt::Key_PageDown, "Listede sayfa aşağı"},
+      {Qt::Key_PageUp, "Listede sayfa yukarı"},
+  }};
+  for (const auto& adim : adimlar) {
+    const QKeySequence tus(adim.first);
+    TusBagla(tus, {}, [&liste, yon = adim.first] { liste.Gezin(yon); });
+    SozKoy(*ipucu_, tus, QString::fromUtf8(adim.second));
+  }
 }
 
 void Form::IpucuYaz() {
@@ -333,6 +414,10 @@
 }
 
 bool Form::eventFilter(QObject* nesne, QEvent* olay) {
+  // The list of keys is made when it is asked for, so it tells what is bound and what works at that
+  // moment. The event then goes on to the line of hints, which shows it.
+  if (nesne == ipucu_ && olay->type() == QEvent::ToolTip)
+    ipucu_->setToolTip(TusTablosu(tuslar_, *ipucu_, !denetimler_.empty()));
   // Command keys come first. After them, Enter on a combo box, check box or radio button moves the
   // focus to the next field instead of being handled by that widget.
   if (olay->type() != QEvent::KeyPress) return QWidget::eventFilter(nesne, olay);
